The exit signal test does not reliably exercise what its name and comments promise. It says eight threads race to call Exit while the main thread waits, but each thread calls Exit as soon as it starts. The first may fire the signal before the others exist and before anyone waits. A Wait that returned without blocking would also go unnoticed. Please make the test have all eight threads running before any of them calls Exit, and cover that Wait blocks until Exit is called and returns only once the signal has fired. Existing checks must stay.

The test starts eight threads in a loop, and the body of each is a bare `s->Exit()`. Nothing holds a thread back, so it runs Exit whenever the scheduler gets to it. Meanwhile the main thread is still creating the remaining threads, and it reaches `s->ExitSignal.Wait()` only after the loop. The comment above the loop describes a race against a waiting main thread, but the code merely permits that ordering and does nothing to bring it about.

Exit is a very short call, whereas starting a thread is comparatively slow. A likely schedule is therefore that the thread for `i` equal to 0 fires the signal while the loop is still at `i` equal to 1 or 2. The later calls then find the signal already fired, one after another, and the main thread's Wait returns at once. On such a run the test covers sequential repeated calls, which the extra `s->Exit()` at its end covers anyway. A fault that needs two simultaneous first calls would have little chance to appear.

The second gap does not depend on scheduling. Suppose Wait were broken and returned immediately, whether or not the signal had fired. The main thread would go on to join all eight threads, each of which has called Exit by then, and `Fired()` would be true afterwards. The present test passes in every schedule with that fault. Blocking is the purpose of Wait, since the main flow of the service relies on it to stay alive until something asks it to stop, so it deserves a check of its own.

For the race I use a gate. Each thread increments an atomic counter `ready` and then waits on a shared future. The main thread yields until the counter reaches 8, checks that the signal has not fired, and only then sets the promise. At that moment all eight threads exist and have nothing left to do but pass the gate and call Exit. The scheduler still decides the exact interleaving, but the cost of creating threads no longer separates the calls. The check before the gate opens is safe, because no thread can reach Exit until the promise is set.

Blocking gets a separate test with a single waiter started through `std::async`. The waiter announces itself through a promise, calls Wait, and returns what `Fired()` says directly afterwards. The main thread watches the waiter's future for 50 milliseconds and expects `std::future_status::timeout`, then calls Exit and expects the waiter's result to be true. With the faulty Wait from above, the future would normally become ready within those 50 milliseconds, so the expectation would fail. With a correct Wait the answer is always a timeout, because nobody has called Exit yet.

The time limit only errs in one direction, which is why I accept it in a test. On a heavily loaded machine the waiter may announce itself and be suspended before it enters Wait. The check then proves less on that run, but it cannot fail for a correct program. A sleep before Exit without looking at the future would cost the same time and leave an early return to be shown only by the waiter's result. I also considered `std::latch` for the gate, but promises and futures are needed for the waiter anyway, and using them in both tests keeps the tools few.

In the racing test I also check `Fired()` right after Wait returns, before the joins. The existing check after the joins cannot tell whether Wait returned too early, since by then every call to Exit has finished. The joins must still come before the server goes out of scope, and the same now applies to the counter, which the threads also hold by reference. The shared future is copied into each thread, so it needs no such care. In the waiter test, `get()` returns only after the lambda has finished, so its references to the server and the promise stay valid.

One limit remains: if Exit never fired the signal, both tests would hang instead of failing, just as the present one does. A deadline on the waiter would not help, because the future returned by `std::async` blocks in its destructor until the task ends. Beyond the tests, I include the standard headers that they use directly, among them `<thread>` and `<vector>`, and the opening comment gains a sentence about the gate.

@@ -3,9 +3,17 @@
  * fails, along with creating a server and its exit signal. The handler is called through
  * ServerPeer with a ResponseRecorder, so no socket is opened. Failures are provoked by swapping
  * the encoder or by making the recorder refuse writes, and are then looked for in the captured
- * log.
+ * log. The exit tests start threads of their own and let them report that they are running before
+ * the signal is fired, so that waiting and racing are not left to the order in which threads
+ * happen to start.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "server/server.hpp"
 #include "support/log_capture.hpp"
@@ -17,6 +25,10 @@
 
 using testing::MakeRequest;
 using testing::ResponseRecorder;
+
+// How long a waiting thread is watched before it counts as blocked. A slow machine can only make
+// that check weaker, never make it fail.
+constexpr std::chrono::milliseconds kBlockedFor{50};
 
 TEST(EncodeHealthzTest, CompactOrderedAndEscaped) {
   struct Case {
@@ -117,13 +129,44 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO vemora_exporter version: 1.0.0\n"});
 }
 
+TEST(ExitTest, WaitBlocksUntilExit) {
+  auto s = NewServer("vemora_exporter", "1.0.0");
+  std::promise<void> running;
+  std::future<void> isRunning = running.get_future();
+  auto waiter = std::async(std::launch::async, [&s, &running] {
+    running.set_value();
+    s->ExitSignal.Wait();
+    return s->ExitSignal.Fired();
+  });
+  isRunning.wait();
+  EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_FALSE(s->ExitSignal.Fired());
+  s->Exit();
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(ExitTest, ClosesTheSignalOnceFromManyThreads) {
+  constexpr int kThreads = 8;
   auto s = NewServer("vemora_exporter", "1.0.0");
+  std::atomic<int> ready{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> threads;
-  // The threads race to call Exit while this one waits for the signal. They hold s by reference,
-  // so all of them must be joined before it goes out of scope.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&s] { s->Exit(); });
+  // The threads race to call Exit once the gate opens, which happens when all of them are running.
+  // They hold s and ready by reference, so all of them must be joined before these go out of scope.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&s, &ready, opened] {
+      ++ready;
+      opened.wait();
+      s->Exit();
+    });
+  }
+  while (ready < kThreads) std::this_thread::yield();
+  EXPECT_FALSE(s->ExitSignal.Fired());
+  gate.set_value();
   s->ExitSignal.Wait();
+  // Checked before the joins, after which the signal has fired even if Wait returned too early.
+  EXPECT_TRUE(s->ExitSignal.Fired());
   for (auto& t : threads) t.join();
   EXPECT_TRUE(s->ExitSignal.Fired());
   // A further call after the signal has fired must have no effect.
